A panel that closes with a fade should end its close when the fade ends, unless it has reversible tweens that still have to play back. Today the check for reversible tweens also counts animations that never enter the reversible sequence: children listed as exclusive, empty list entries, and animations that produce no tween. If a panel has only those, its animated close waits for a rewind of an empty sequence. It can then stay active and report itself open after it has faded out. Such a panel should finish closing with its fade. Panels with real reversible tweens should close as they do now.

FadeOutEnded decides who finishes a close. If the sequence is active and ReversibleCount() is above 0, it returns early and leaves the end to the rewind of reversibleSequence. That is right only if the count describes what the sequence holds, and today it does not. ReversibleCount() adds the size of reversibleAnimations to childAnimations_, and childAnimations_ is simply found.size(), the number of TweenAnimation components that the child search returned.

The two numbers diverge in Setup. The loop that follows the search leaves out children held in exclusiveOnAnimations or exclusiveOffAnimations, yet they are already in childAnimations_. An empty Ref in reversibleAnimations still adds to the vector's size. An animation whose tween is not active after CreateTween is not inserted, because the Insert call is conditional, but it counts as well. gathered_ does not help either, since it takes gathered.size() regardless of what was inserted.

Take a panel with autoFindInChildren set, an empty reversibleAnimations list and one child animation that is listed in exclusiveOffAnimations. The search finds 1 component, so ReversibleCount() gives 0 + 1 = 1, while the sequence receives nothing. After PlayClose(false) the fade runs for closeDuration, which is 0.25 seconds by default, and FadeOutEnded then returns early. An empty sequence probably has no movement to report as a rewind, so isOpen_ stays true and SwitchOff is not reached. If the tween engine does report one at once, the close ends before the fade is over, which is also wrong. With the new counting both counters are 0, FadeOutEnded carries on, isOpen_ becomes false and the object is switched off if deactivateOnCloseComplete is set.

The reliable place to count is the point of insertion, because only there is it known that a tween entered the sequence. I could filter inside ReversibleCount() instead, but that would repeat the exclusion rules and the tween check from Setup, and the two copies could drift apart again. It would also read the public lists at close time, although the sequence is built from them once. I keep both existing counters and make them disjoint: gathered_ counts inserted tweens that reversibleAnimations holds, and childAnimations_ counts those that only the search found. The Holds helper already answers that question.

The sum then has a plain meaning. Two listed tweens that the search finds again give 2 + 2 = 4 today and will give 2 + 0 = 2. This does not alter how such a panel closes, because FadeOutEnded only compares the count with 0. A mixed panel, with one reversible child and one exclusive child, goes from 2 to 1 and still waits for its rewind.

PlayClose needs the same condition. Today its animated path calls PlayBackwards on any active sequence, even an empty one. If the fade is to finish the close, an empty sequence should not get the chance to report a rewind while the fade is still running. I therefore let that branch run only if ReversibleCount() is above 0. The time scale and the backwards playback stay as they are for panels that have tweens in the sequence, and the exclusive off animations are restarted after that branch in either case.

FadeOutEnded should also clear isClosing when it finishes a close. The flag means that a close is still waiting for its end, and leaving it set would let a later rewind run the end a second time. I clear it before SwitchOff, because switching the object off can run other code, and that code should find the close already over. The early return stays ahead of this, so a close that waits for its sequence keeps the flag.

A test should build the panel with only an exclusive child, call PlayClose(false) and advance past 0.25 seconds, then expect IsOpen() to be false and the object to be inactive. A check halfway through should find the panel still active, which pins down that the fade is not cut short. A second case with an empty entry in reversibleAnimations covers the listed side. A third, with one real reversible tween that outlasts the fade, should show that the close still waits for the rewind.

@@ -39,7 +39,6 @@
         // Children that are already gathered are skipped, so no tween enters the sequence twice.
         // Those in the exclusive lists are left out because they play in one direction only.
         auto found = gameObject()->GetComponentsInChildren<engine::TweenAnimation>(true);
-        childAnimations_ = static_cast<int>(found.size());
         for (engine::TweenAnimation* a : found)
             if (std::find(gathered.begin(), gathered.end(), a) == gathered.end() &&
                 !Holds(exclusiveOnAnimations, a) && !Holds(exclusiveOffAnimations, a))
@@ -51,9 +50,16 @@
     for (engine::TweenAnimation* a : gathered) {
         a->autoPlay = false;
         if (!a->HasTween()) a->CreateTween();
-        if (a->tween().IsActive()) reversibleSequence.Insert(0.0f, a->tween());
-    }
-    gathered_ = static_cast<int>(gathered.size());
+        // An animation that could not build a tween has no part in the sequence.
+        if (!a->tween().IsActive()) continue;
+        reversibleSequence.Insert(0.0f, a->tween());
+        // Counted only once inserted: nothing else can bring the sequence back to its start and so
+        // end a close.
+        if (Holds(reversibleAnimations, a))
+            ++gathered_;
+        else
+            ++childAnimations_;
+    }
     // The exclusive tweens are created but kept out of the sequence; PlayOpen and PlayClose start
     // them one by one.
     for (const auto* list : {&exclusiveOnAnimations, &exclusiveOffAnimations})
@@ -81,9 +87,11 @@
 }
 
 int UIStandaloneTransition::ReversibleCount() const {
-    // Children found by the search count even if they are listed too: 2 listed tweens that the
-    // search finds again give 4. FadeOutEnded only asks whether the result is above 0.
-    return static_cast<int>(reversibleAnimations.size()) + (autoFindInChildren ? childAnimations_ : 0);
+    // The number of tweens in the sequence. Setup fills both counters and they do not overlap:
+    // gathered_ has the listed tweens, childAnimations_ those that only the search found. So 2
+    // listed tweens that the search finds again give 2. Exclusive children, empty list entries and
+    // animations without a tween are in neither counter, so an empty sequence gives 0.
+    return gathered_ + childAnimations_;
 }
 
 void UIStandaloneTransition::SwitchOff() {
@@ -129,7 +137,9 @@
         return;
     }
     FadeOut(closeDuration);
-    if (reversibleSequence.IsActive()) {
+    // An empty sequence is left alone: the fade ends that close, and a rewind reported by the
+    // sequence would cut the fade short.
+    if (reversibleSequence.IsActive() && ReversibleCount() > 0) {
         // Scales the sequence but not the fade. At 1.25 a 0.5 second sequence takes 0.4 seconds,
         // so a 0.25 second fade ends first and the rewind finishes the close.
         reversibleSequence.SetTimeScale(closeTimeScale);
@@ -181,6 +191,9 @@
 void UIStandaloneTransition::FadeOutEnded() {
     // With reversible tweens the close ends when the sequence is back at its start.
     if (reversibleSequence.IsActive() && ReversibleCount() > 0) return;
+    // The close is over here, so a later rewind must not end it again. Cleared before the object is
+    // switched off, as that can run other code.
+    isClosing = false;
     isOpen_ = false;
     if (deactivateOnCloseComplete) SwitchOff();
 }
